A pack's registry file is written to a temporary file, flushed and renamed over its target, but the rename itself is not flushed. After `Write` returns, a power cut can therefore still bring the earlier record back, or leave no record at all. Once `Write` has returned, the new record should survive a crash wherever the system can flush the folder. Where it cannot, the write should still succeed. The temporary file should also be removed however a failed `Write` ends, because cleanup is currently repeated by hand for each failure. Error messages stay as they are.

`Write` already does most of what a safe replacement needs. It creates a temporary file beside the target with `mkstemp`, fills it, calls `fsync` on the descriptor, closes it and renames it over the target. The comment above the `fsync` gives the reason: after a crash, the new name must not refer to a file whose contents never reached the disk. That covers the contents. It does not cover the name, which is an entry in the folder.

A rename changes the folder, and on a POSIX system the folder has its own data to flush. `Write` returns straight after a successful `rename`, so the changed entry may exist only in memory at that moment. If the power fails then, the folder can come back with its old entry, which means the earlier record, or no record if this was the first one. The file is never half-written, but the caller has been told that the new record is in place when it may not last.

This matters because of what the record is for. `PackMaker.cpp` calls `Write` with the registry file's path and the text made from the destination folder and the plan, and it also asks `RecordedFolder` what an existing record says. A record that silently goes back to an earlier pack would probably name another folder than the one just built. The remedy is the usual one: open the folder that holds the target and call `fsync` on it after the rename.

The difficult question is what to do when flushing the folder fails. The comment at the top of the file promises that when `Write` fails, the target stays as it was. After the rename that is no longer true, because the new file is already there. An exception at that point would tell the caller that nothing changed when something did, and a caller that undoes its other work on an exception would probably leave a record that points to a pack it has just removed.

There are also harmless reasons for a refusal. A folder may grant write and search permission but not read permission, in which case `mkstemp` and `rename` work but opening the folder with `O_RDONLY` does not. Some filesystems do not support `fsync` on a folder. `Write` succeeds in both situations today and has to keep succeeding. So `FlushFolder` returns quietly when it cannot open the folder, and it ignores the result of `fsync`. Its comment states this, so that the unchecked result does not look like an oversight.

I considered opening the folder before creating the temporary file, so that a refusal could be reported while the target is still untouched. That would turn the unreadable folder into a new error for callers who manage without it today, and it would still leave the later `fsync` unable to report anything honestly. Opening the folder after the rename is simpler and loses nothing.

The other half of the work is cleanup. At present it exists in three forms. The `fail` lambda saves `errno`, closes `fd`, unlinks the temporary file, restores `errno` and calls `Fail`. The branch for a failed `close` repeats this without the `close`, because the descriptor must not be closed twice. The branch for a failed `rename` repeats it once more. Any further step in `Write` would have to choose the right form, and the compiler would not notice a wrong choice.

There is also a small hole between these forms. After `mkstemp` succeeds, `pattern` is copied into an `fs::path` before the lambda exists. That copy allocates memory, so it can throw, and then the descriptor stays open and the hidden file stays in the folder. It is unlikely, but it shows that cleanup tied to particular failure branches covers only the exits somebody thought of.

A class that owns the temporary file deals with both problems. `TemporaryFile` builds the name, calls `mkstemp` and holds the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been put in place. If `mkstemp` fails, the constructor throws and the destructor does not run, which is correct because no file exists. After `mkstemp` succeeds, the constructor does nothing more that can throw.

The saving and restoring of `errno` can go as well. `Fail` builds the whole `std::runtime_error`, including the text from `std::strerror(errno)`, before the exception leaves it. Destructors run only during the unwinding that follows, so whatever `close` or `unlink` does to `errno` comes too late to affect the message. The present comment on `Fail` tells callers to save `errno` around their cleanup. I replace it with the new rule, which is that cleanup belongs in destructors.

`close` needs the same care as before. `Replace` takes the descriptor out with `std::exchange`, which leaves -1 in `fd_`, and only then looks at the result of `close`. If `close` fails, the destructor sees a negative `fd_` and does not close the number again, but it still unlinks the file because `placed_` is false. After a successful `rename`, `placed_` becomes true and the destructor has nothing left to do. `std::exchange` is the only reason for including `<utility>`; `open` and its flags come from `<fcntl.h>`.

Take the target `/data/registry.d/My Pack.reg`. The present code creates a file from the pattern `/data/registry.d/.My Pack.reg.XXXXXX`, flushes it, renames it and returns. The new code does the same and then opens `/data/registry.d` and flushes it before returning. If `/data/registry.d/My Pack.reg` is a folder instead, `rename` fails with `EISDIR`. Under both versions the message is the path followed by `: cannot put it in place: Is a directory`, and the temporary file is gone.

A relative target such as `pack.reg` is the case that is easy to miss. Its `parent_path()` is empty, so the pattern becomes `.pack.reg.XXXXXX` and the file lands in the working folder, which works today. Passing an empty path to `open` would fail with `ENOENT`, and since `FlushFolder` ignores failures, the flush would be skipped without anyone noticing. `FlushFolder` therefore uses `.` when the folder is empty.

Tests can pin down most of this. Writing to a target whose parent folder is missing must still throw, as `PackRegistryFileTest.cpp` expects. Writing to a target that is a folder must throw and leave no hidden file beside it. A folder with write and search permission but no read permission must still accept a record, provided the test does not run as root. A relative target should work too. The durability itself cannot be checked in an ordinary unit test; a trace of the system calls would have to show `fsync` on the folder after `rename`.

@@ -3,7 +3,8 @@
  * and Value lines, each value quoted by Quoted, with CR LF endings. Write puts the text in place
  * through a temporary file beside the target that is renamed over it. RecordedFolder reads an
  * existing file through the program's own store and catalogue. When Write fails, the target stays
- * as it was and a std::runtime_error naming the file is thrown.
+ * as it was, the temporary file is removed and a std::runtime_error naming the file is thrown.
+ * When Write succeeds, it has also flushed the folder, where the system can, to keep the rename.
  */
 #include "PackRegistryFile.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace slidevane {
 
@@ -37,10 +39,70 @@
     return std::string("[") + PackRegistryFile::CatalogueKey + below + "]" + Line;
 }
 
-// The message comes from errno, so a caller that cleans up before calling this must save errno
-// first and restore it afterwards.
+// The message comes from errno and is complete before the exception leaves this function. So
+// cleanup belongs in destructors, which run after that, and no caller has to save errno.
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
     throw std::runtime_error(file.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// The temporary file beside `target`, open for writing. Unless Replace has renamed it over the
+// target, the destructor removes it. `target` must outlive it.
+class TemporaryFile {
+public:
+    // The name is hidden and lacks the .reg ending: the store never reads it half-written.
+    // mkstemp replaces the six X's in place and creates the file with mode 0600. Creating it
+    // beside the target keeps the final rename on one filesystem.
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target),
+          name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) {
+            Fail(target_, "cannot write a temporary file beside it");
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!placed_) {
+            unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it over the target.
+    void Replace() {
+        // close is not retried, so fd_ is given up first and the destructor leaves it alone.
+        if (close(std::exchange(fd_, -1)) != 0) {
+            Fail(target_, "cannot write");
+        }
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            Fail(target_, "cannot put it in place");
+        }
+        placed_ = true;
+    }
+
+private:
+    const fs::path& target_;
+    std::string name_;
+    int fd_;
+    bool placed_ = false;
+};
+
+// Flushes `folder`, so that a rename made in it survives a crash. The new file is already in
+// place by then, so a failure is not reported: the folder may be unreadable, or its filesystem
+// may not flush folders, and the system then writes the rename in its own time.
+void FlushFolder(const fs::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int const fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -92,29 +154,14 @@
 }
 
 void PackRegistryFile::Write(const fs::path& file, const std::string& text) {
-    // Hidden and without the .reg ending: the store never reads it half-written.
-    std::string pattern =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the six X's in place and creates the file with mode 0600. Creating it
-    // beside the target keeps the final rename on one filesystem.
-    int const fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        Fail(file, "cannot write a temporary file beside it");
-    }
-    fs::path const temporary = pattern;
-    auto fail = [&](const char* what) {
-        int const saved = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        errno = saved;
-        Fail(file, what);
-    };
+    TemporaryFile temporary(file);
+    int const fd = temporary.Descriptor();
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The
     // temporary file then gets the permissions that a plain create would have given.
     mode_t const mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0) {
-        fail("cannot set the temporary file's permissions");
+        Fail(file, "cannot set the temporary file's permissions");
     }
     for (std::size_t written = 0; written < text.size();) {
         ssize_t const n = ::write(fd, text.data() + written, text.size() - written);
@@ -122,28 +169,17 @@
             continue;
         }
         if (n <= 0) {
-            fail("cannot write");
+            Fail(file, "cannot write");
         }
         written += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so a crash afterwards cannot leave the new name on a
     // file whose contents never reached the disk.
     if (fsync(fd) != 0) {
-        fail("cannot write");
-    }
-    // close is not retried, so the lambda is not used here, since it would close fd again.
-    if (close(fd) != 0) {
-        int const saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
         Fail(file, "cannot write");
     }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        int const saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
-        Fail(file, "cannot put it in place");
-    }
+    temporary.Replace();
+    FlushFolder(file.parent_path());
 }
 
 std::optional<std::string> PackRegistryFile::RecordedFolder(const fs::path& file) {
